Suspending a demo run does not work properly when only one of its two processes is involved. A SIGTSTP, SIGTTIN or SIGTTOU sent to the demo alone suspends the demo while its job carries on, and a SIGCONT sent to the demo alone leaves a suspended job suspended. A suspended job also never acts on SIGTERM or SIGINT passed on by the demo, so the demo waits for it indefinitely and the clean-up never runs. Suspending and resuming the demo should do the same to its job, and a stop signal should end a suspended job too. Suspend signals that the process was started ignoring or blocking should stay as they were.

RunsTheJob forks the job and then sits in a loop around sigwait. The set it waits on is m_stops plus SIGCHLD. The first signal other than SIGCHLD is recorded in stoppedBy, every such signal is sent to the job with kill, and SIGCHLD leads to a waitpid with WNOHANG. The loop therefore treats the job as a process that is either running or has ended, and a suspended job fits neither case.

The worst consequence is a hang. A suspended process does not act on SIGTERM when it arrives; the signal stays pending until SIGCONT. The demo passes SIGTERM on, goes back to sigwait, and no further SIGCHLD comes because the job cannot end. cleanUp comes after the loop, so it is never reached. In ora_demo_agent that callback removes the run's folder, so the folder stays behind for as long as the job is suspended.

This state is easy to reach. Ctrl-Z suspends the whole foreground process group, which probably contains both the demo and the job, since RunsTheJob forks without moving the job to another group. If someone then sends SIGTERM and SIGCONT to the demo's pid, only the demo wakes up. It takes SIGTERM and forwards it to a job that is still suspended.

Take a concrete case: the job is suspended, the demo is running, and SIGTERM reaches the demo. At present stoppedBy becomes SIGTERM, kill leaves SIGTERM pending in the job, and sigwait blocks with nothing left to wake it. If the demo also sends SIGCONT straight after SIGTERM, the job wakes, takes SIGTERM at its default action and ends. SIGCHLD then arrives, waitpid returns the job's pid, cleanUp runs, and EndBy ends the demo by SIGTERM.

The other half is suspension itself. SIGTSTP, SIGTTIN and SIGTTOU are not in the waited set, so at their default action they suspend the demo immediately and the job knows nothing about it. For SIGTSTP sent to the demo's pid alone, the shell reports a suspended run while the job keeps working. I want the loop to receive these three signals, pass each one to the job, and then let the demo suspend itself by the same signal.

Resuming follows from adding SIGCONT to the waited set. A blocked SIGCONT still resumes a suspended process, and on Linux it also stays pending, which is the same behaviour the loop already depends on for SIGCHLD. When the demo wakes, sigwait returns SIGCONT and the loop forwards it. With SIGTSTP and then SIGCONT sent only to the demo, the job currently runs throughout; afterwards it is suspended and resumed together with the demo. If the shell resumes the whole group, the job simply receives SIGCONT twice, which is harmless at the default action.

One alternative is to call waitpid with WUNTRACED and suspend the demo whenever the job is found suspended. I decide against it because it changes a case that works today: someone who suspends and resumes the job directly by its pid would find the demo suspended with nobody to resume it. Following only the signals the demo itself receives avoids that. Raising SIGSTOP instead of the original signal would also be wrong, because the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would suspend the demo there with no shell to wake it.

Suspending by the original signal needs the same steps EndBy already performs: set the default action, raise the signal while it is blocked, then unblock it so that it is taken at once. I move those steps into a file-local helper, TakeByDefault, and EndBy keeps its final _exit. After a suspension the helper returns once the demo is resumed, so the loop has to block the suspend signals again before its next sigwait.

The suspend signals must follow the rule the constructor applies to the stop signals, namely that a signal is held only if it is at its default action and was not blocked at the start. A demo started with SIGTSTP ignored must keep ignoring it. That condition becomes a second file-local helper, LeftToDefault, which takes the original mask. The header does not change, so the suspend set is a local variable in RunsTheJob, and StopSignals keeps returning exactly what it returns now, which matters because DemoJobProcessTest iterates over it.

The three signals are blocked just before the fork, so the masks need checking on each way out. The child and the failed-fork path both restore m_before, which by construction does not contain them. In the waiting process I unblock them once the loop ends, before cleanUp, so that the clean-up can be suspended as it can now. A SIGTSTP that arrives as the job ends is then taken at that point, when there is no job left to pass it to.

SIGCONT must not be recorded in stoppedBy, and neither may the three suspend signals, or a run that was merely suspended would finish through EndBy. Their branches therefore come before the existing check for signals other than SIGCHLD and continue the loop. For real stop signals the order is the stop signal first and SIGCONT second, so the job already has the stop signal pending when it wakes and does no more of its work at the default action.

There is one narrow race that I accept. If SIGCONT arrives after sigwait has returned SIGTSTP but before the demo raises it again, raising it discards the pending SIGCONT, and the demo suspends until another one arrives. A handler that raises SIGTSTP again after its own work has the same window, and a shell normally sends SIGCONT only after it has seen the process suspended.

A test should suspend a job with SIGSTOP, send SIGTERM to the demo alone, and check that the clean-up ran and that the demo ended by SIGTERM. A second should send SIGTSTP to the demo alone, check that both processes are suspended, then send SIGCONT to the demo and check that the run finishes with the job's own exit status. That test needs a process group that is not orphaned, or SIGTSTP has no effect. A third should start with SIGTSTP ignored and check that sending it suspends neither process.

@@ -27,6 +27,34 @@
 const int c_signalExitBase = 128;
 // A job whose end could not be seen failed.
 const int c_jobUnseen = 1;
+// The signals whose default action suspends a process. SIGSTOP cannot be held.
+const int c_suspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether `signal` was left to its default action: neither handled nor
+// ignored, nor blocked in `before`, the mask the process had.
+bool LeftToDefault(int signal, const sigset_t& before)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+           action.sa_handler == SIG_DFL && !sigismember(&before, signal);
+}
+
+// Has this process take `signal`, held back until now, at its default action.
+// Returns once resumed from a signal that suspends; `signal` is then no longer
+// held back.
+void TakeByDefault(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    // The signal held back is taken here.
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
 
 }  // namespace
 
@@ -35,9 +63,7 @@
     sigemptyset(&m_stops);
     pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
     for (const int signal : StopSignals()) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-            action.sa_handler == SIG_DFL && !sigismember(&m_before, signal))
+        if (LeftToDefault(signal, m_before))
             sigaddset(&m_stops, signal);
     }
     pthread_sigmask(SIG_BLOCK, &m_stops, nullptr);
@@ -71,6 +97,17 @@
     }
     sigset_t waited = m_stops;
     sigaddset(&waited, SIGCHLD);
+    // The job is suspended and resumed with the demo, also when only the demo
+    // is sent the signal.
+    sigaddset(&waited, SIGCONT);
+    sigset_t suspends;
+    sigemptyset(&suspends);
+    for (const int signal : c_suspendSignals) {
+        if (LeftToDefault(signal, m_before)) {
+            sigaddset(&suspends, signal);
+            sigaddset(&waited, signal);
+        }
+    }
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     const pid_t demo = ::getpid();
     const pid_t job = ::fork();
@@ -94,11 +131,26 @@
         int signal = 0;
         if (sigwait(&waited, &signal) != 0)
             continue;
+        if (signal == SIGCONT) {
+            // The demo was resumed, perhaps alone: the job goes on with it.
+            ::kill(job, SIGCONT);
+            continue;
+        }
+        if (sigismember(&suspends, signal)) {
+            // The job first, then the demo. The SIGCONT that resumes the demo
+            // is held back, and passed on by the next round.
+            ::kill(job, signal);
+            TakeByDefault(signal);
+            pthread_sigmask(SIG_BLOCK, &suspends, nullptr);
+            continue;
+        }
         if (signal != SIGCHLD) {
             // Passed on: the job stops as the demo would have, and is waited for.
             if (stoppedBy == 0)
                 stoppedBy = signal;
             ::kill(job, signal);
+            // A suspended job takes the signal only once it is resumed.
+            ::kill(job, SIGCONT);
             continue;
         }
         const pid_t ended = ::waitpid(job, &status, WNOHANG);
@@ -107,6 +159,8 @@
         else if (ended < 0 && errno != EINTR)
             break;
     }
+    // No job is left to suspend: the demo alone takes these signals again.
+    pthread_sigmask(SIG_UNBLOCK, &suspends, nullptr);
     cleanUp();
     if (stoppedBy == 0 && seen && WIFSIGNALED(status) && sigismember(&m_stops, WTERMSIG(status)))
         stoppedBy = WTERMSIG(status);
@@ -118,16 +172,8 @@
 
 void DemoJobProcess::EndBy(int signal)
 {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    ::raise(signal);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    // The signal held back is taken here, at its default action.
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    TakeByDefault(signal);
+    // Reached only if the signal did not end the process.
     ::_exit(c_signalExitBase + signal);
 }
 
